The rule that writes a given value into a layer's objects can pick every object or the one with its centre nearest a point, but it cannot pick objects by who is inside them. A modeller cannot mark the patches a species is using, nor reset those it has left.

Please support "occupied" and "unoccupied" as object select modes, based on the species in "objects species trait". Use the same sense of "inside" as the head count rule. Record an occupied object's id only for the individuals inside it. Without a species, these modes should fail and write nothing.

SetObjValEnvRuleMF::doRule compares the mode text with "all" and then with "nearest center", and any other text returns true without touching an object. So if a modeller sets "object select mode" to "occupied" today, the rule reports success and does nothing. The choice depends on the layer and a point, and never on the individuals. The rule already has a species to work with, because the "objects species trait" input carries a species and a trait, but at present that input serves only the recording step.

The recording step shows why this matters. recordObjectForSpecies walks the species' whole list for the site and appends the object's id to every individual's list. With "all", an individual therefore receives the id of every object, wherever it stands. For a model in which animals remember the patch they are in, that list says nothing useful. Choosing by occupancy has to come with recording by occupancy, otherwise the id would still go to individuals far from the object.

The other rule here already answers who is inside an object. Its loop takes the object's shape, asks the grid within a circle or within a rectangle, and leaves any other shape alone. If I wrote a second version of that lookup for the new modes, the two could drift apart, and a modeller could see an object with a head count of zero that still counts as occupied. I therefore move the lookup into a file-local function, findIndividualsInside, and let both rules call it. For one species, "occupied" then means exactly that the head count would be above zero.

The function returns whether the object's shape can hold individuals at all, separately from what it finds. That difference matters for "unoccupied". A wall line or a point yields no individuals, but calling it unoccupied would be wrong, since nobody could ever be inside it. Both new modes skip such an object, and it keeps its value, just as it does in the head count rule today.

In the head count rule, the result for each object stays the same. An object with no shape, or with a shape other than a circle or rectangle, is skipped, and the others get float(mFound.size()). The clearing of the vector moves into the shared function, because the grid appends to the vector it is given and both callers reuse one vector across objects. The one difference is that the vector is now cleared before the shape is checked. That cannot affect a value, because nothing is stored for an object without a shape.

I considered having the new modes collect the objects and then call recordObjectForSpecies for each one. That would be shorter, but it would put the id into every individual of the species, which is the very thing that makes the present list useless for this purpose. Giving that function a filter argument would change a declaration in the header. So the copy, push and set-back of one individual's list becomes a small local function, appendToList, which recordObjectForSpecies calls for the whole species and the new branch calls for the individuals inside.

The check that the trait is a quantitative list is also needed in both places, so it becomes isListTrait, which includes the null test. recordObjectForSpecies still returns early without a species, without a trait, or with a trait of another kind. In the new modes, an unsuitable trait only means that nothing is recorded. The object still receives its value, as it does under "all".

A missing species is a different matter. If I let it through, no object would contain anyone, and "unoccupied" would write its value into every circle and rectangle in the layer. The head count rule already returns false when its species vector is empty, so the new modes do the same when pair.first is null. This happens before the loop, so no object is changed.

Take a quantitative layer with two circles of radius 5: object "3" centred at (10, 10) and object "4" centred at (30, 10). The species has one individual at (12, 10) and one at (30, 30), the trait is a list, and the quantitative value is 1. With the mode "occupied", the present code matches neither known mode and returns true, with both values and both lists as they were. Under the new code, object "3" contains the individual 2 units from its centre, so it gets 1, and 3 is appended to that individual's list only. Object "4" contains nobody and keeps its value, and the individual at (30, 30) gets no id.

With the same layer and the mode "unoccupied", object "4" gets the value 1 and object "3" is left alone. Nothing is recorded, because the vector of individuals inside an unoccupied object is empty and the loop over it does not run. Two rules, one per mode, can therefore mark the patches in use and reset the ones left behind. The single condition inside.empty() == occupied skips the wrong objects in both modes.

The boundary follows the grid's own tests. It reports individuals strictly closer than the radius, so one at (15, 10) is exactly 5 from the centre of object "3" and does not occupy it. Its rectangle is closed, so an individual on the edge does count. Where objects overlap, an individual inside two of them makes both occupied and receives both ids, in the layer's id order.

An id that is already in an individual's list is added again, as recordObjectForSpecies does now. Dropping duplicates only in the new modes would make the same trait behave differently depending on the mode. The comment about this moves with the code into appendToList, so it covers both callers. A modeller who wants only the current patch has to empty the list between evaluations.

The mode text is compared without regard to case, like the two existing modes. An existing model that already has "occupied" or "unoccupied" in that input will start to act, whereas today the rule silently succeeds. I accept that, since the text can hardly have meant anything else. The new branch stands ahead of the fallback, whose comment now has to speak of four known modes. The opening comment of the file also needs to mention choice by occupancy and failure for a missing species.

Tests should pin down the two-circle case in both modes, including that the individual outside gets no id. They should also cover a wall line that keeps its value under "unoccupied", a null species that returns false with values untouched, and a trait that is no list, where the value is written and nothing is recorded. A head count over a circle, a rectangle and a line would guard the shared lookup. One "all" case with a list trait would confirm that the whole species is still recorded there.

@@ -3,13 +3,17 @@
  * either a head count of individuals per object or one given value. Both rules first check the
  * kind of the environment, since that kind decides the object class they cast to, then fetch the
  * layer and walk its objects. The rule with a given value takes each chosen object through the
- * same two steps, the write and then the record in the individuals' list trait. A rule fails when
- * its environment or layer does not fit, yet succeeds when no object in a filled layer qualified.
+ * same two steps, the write and then the record in the individuals' list trait. When it chooses
+ * objects by whether a species occupies them, it finds the individuals by the same lookup as the
+ * head count, and the record reaches just those inside. A rule fails when its environment or layer
+ * does not fit or a species it needs is missing, yet succeeds when no object in a filled layer
+ * qualified.
  */
 #include "engine/functions/objectvalueenvrules.h"
 
 #include "engine/core/environment.h"
 #include "engine/core/simulationsiteimp.h"
+#include "engine/core/trait.h"
 #include "engine/core/visiblemodel.h"
 #include "engine/environment/objectenvlayer.h"
 #include "engine/environment/quantspatialobject.h"
@@ -25,6 +29,48 @@
 using FunctionHelpers::circleOf;
 using FunctionHelpers::objectLayerOf;
 
+namespace {
+
+// Replaces the content of found by the individuals of the species inside the object. False, with
+// found empty, for an object that cannot hold any: one without a shape, or whose shape is neither
+// a circle nor a rectangle.
+bool findIndividualsInside(const IndividualGrid& grid, SpatialObject* object,
+                           const std::vector<Species*>& species,
+                           std::vector<IndividualImp*>& found)
+{
+    // The grid appends to the vector, which serves one object after another.
+    found.clear();
+    kelProjectile* shape = object->getShape();
+    if (!shape)
+        return false;
+    if (kelMovingCircle* circle = circleOf(object)) {
+        grid.getIndividualsWithinDistance(circle->getCenter(), circle->getRadius(), found,
+                                          species);
+        return true;
+    }
+    if (shape->getShapeType() != kelSpatialObject::kRect)
+        return false;
+    grid.getIndividualsInRect(*static_cast<kelMovingRect*>(shape), found, species);
+    return true;
+}
+
+// Whether object ids can be recorded in the trait.
+bool isListTrait(Trait* trait)
+{
+    return trait && trait->getTraitType() == VARIABLE_QUANT_LIST;
+}
+
+// Works on a copy of the list and sets it back whole. An id that is already there is added again,
+// so each further evaluation that picks the object lengthens the list.
+void appendToList(IndividualImp* holder, Trait* trait, float id)
+{
+    std::vector<float> list = holder->getQuantListTraitValue(trait);
+    list.push_back(id);
+    holder->setQuantListTraitValue(trait, std::move(list));
+}
+
+} // namespace
+
 SetObjValPopSizeEnvRuleMF::SetObjValPopSizeEnvRuleMF(const kelString& name, VisibleModel* model)
     : EnvironmentRuleMF(name, model)
 {
@@ -46,22 +92,9 @@
         return false;
     const IndividualGrid& grid = site->getIndividualGrid();
     for (const auto& entry : layer->objects()) {
-        kelProjectile* shape = entry.second->getShape();
-        if (!shape)
-            continue;
-        // The member vector serves one object after another and has to start empty, since its size
-        // becomes the object's value.
-        mFound.clear();
-        // Individuals are looked up by circle or by rectangle; an object of another shape, or with
-        // no shape, keeps the value it had.
-        if (kelMovingCircle* circle = circleOf(entry.second))
-            grid.getIndividualsWithinDistance(circle->getCenter(), circle->getRadius(), mFound,
-                                              species);
-        else if (shape->getShapeType() == kelSpatialObject::kRect)
-            grid.getIndividualsInRect(*static_cast<kelMovingRect*>(shape), mFound, species);
-        else
-            continue;
-        static_cast<QuantSpatialObject*>(entry.second)->setValue(float(mFound.size()));
+        // An object that cannot hold individuals keeps the value it had.
+        if (findIndividualsInside(grid, entry.second, species, mFound))
+            static_cast<QuantSpatialObject*>(entry.second)->setValue(float(mFound.size()));
     }
     return true;
 }
@@ -71,11 +104,13 @@
 {
     addStringInput("discrete value", &mDiscreteValue.bound, "");
     addFloatInput("quantitative value", &mQuantValue.bound, false, 0, 0, 0.0f);
+    // "all", "nearest center", "occupied" or "unoccupied"; any other text chooses no object.
     addStringInput("object select mode", &mMode.bound, "none");
     addFloatInput("object x", &mX.bound, false, 0, 0, 0.0f);
     addFloatInput("object y", &mY.bound, false, 0, 0, 0.0f);
     addStringInput("object x value name", &mXValueName.bound, "");
     addStringInput("object y value name", &mYValueName.bound, "");
+    // Optional, except that the occupancy modes need its species.
     addInput("objects species trait", "species trait", &mObjectsTrait.bound, false);
 }
 
@@ -91,21 +126,15 @@
 void SetObjValEnvRuleMF::recordObjectForSpecies(SpatialObject* object)
 {
     const SpeciesTraitPair& pair = mObjectsTrait.read();
-    if (!pair.first || !pair.second || pair.second->getTraitType() != VARIABLE_QUANT_LIST)
+    if (!pair.first || !isListTrait(pair.second))
         return;
     SimulationSiteImp* site = getSite();
     SimulationSite::IndividualList* individuals = site ? site->getIndividuals(pair.first) : nullptr;
     if (!individuals)
         return;
     const float id = object->getIdNumber();
-    for (Individual* individual : *individuals) {
-        auto* holder = static_cast<IndividualImp*>(individual);
-        // Works on a copy of the list and sets it back whole. An id that is already there is added
-        // again, so each further evaluation that picks the object lengthens the list.
-        std::vector<float> list = holder->getQuantListTraitValue(pair.second);
-        list.push_back(id);
-        holder->setQuantListTraitValue(pair.second, std::move(list));
-    }
+    for (Individual* individual : *individuals)
+        appendToList(static_cast<IndividualImp*>(individual), pair.second, id);
 }
 
 bool SetObjValEnvRuleMF::doRule()
@@ -129,7 +158,34 @@
         }
         return true;
     }
-    // Any mode other than the two known ones, such as "none", succeeds and leaves the objects
+    const bool occupied = mode.compare("occupied", Qt::CaseInsensitive) == 0;
+    if (occupied || mode.compare("unoccupied", Qt::CaseInsensitive) == 0) {
+        const SpeciesTraitPair& pair = mObjectsTrait.read();
+        // Without a species every object would pass for unoccupied, so the rule fails before it
+        // touches one.
+        if (!pair.first)
+            return false;
+        const std::vector<Species*> species(1, pair.first);
+        Trait* listTrait = isListTrait(pair.second) ? pair.second : nullptr;
+        const IndividualGrid& grid = site->getIndividualGrid();
+        std::vector<IndividualImp*> inside;
+        for (const auto& entry : layer->objects()) {
+            // An object that cannot hold individuals is neither occupied nor unoccupied.
+            if (!findIndividualsInside(grid, entry.second, species, inside))
+                continue;
+            if (inside.empty() == occupied)
+                continue;
+            setValue(entry.second, discrete);
+            if (!listTrait)
+                continue;
+            // Only the individuals inside record the object; an unoccupied one has none.
+            const float id = entry.second->getIdNumber();
+            for (IndividualImp* holder : inside)
+                appendToList(holder, listTrait, id);
+        }
+        return true;
+    }
+    // Any mode other than the four known ones, such as "none", succeeds and leaves the objects
     // alone.
     if (mode.compare("nearest center", Qt::CaseInsensitive) != 0)
         return true;
